The four run-length tests for the software ECP read each set up their own buffer and compare the returned count and the stored bytes separately. Only two of them check that the byte after the returned data is untouched. Remove this repetition, and have each read in those four tests checked for a byte stored past its count. Keep the existing expectations as strong as they are.

The four run-length tests repeat the same work around `lp_ecp_read_data`: declare an array, call the read, compare the count, then build a `std::vector<uint8_t>` from `buf` to compare the contents. Two of them also fill the array with 0xEE and look at one byte after the data, `buf[131]` in one and `buf[1]` in the other. The other two do neither. `RunThatExactlyFillsTheRoomCompletesTheRead` is where an off-by-one in run expansion would matter most, yet its array is exactly 5 bytes long, so a sixth byte would land outside the array and no expectation would mention it.

I put the common part in a fixture member, `read_bytes`, next to `data` and `command`. It allocates one byte more than the room it offers, fills everything with 0xEE, performs the read, checks the byte at the returned count and gives back exactly the returned bytes. Comparing that vector with the expected one covers count and contents together, because vectors of different length are unequal. A free function that only turns `buf` and a length into a vector would be smaller, but each test would still need its own array and its own sentinel check. I check only the byte at the returned count, not the whole remainder, since that is what two of the tests already establish as the rule.

Take the exact fill: data 0x01, count 0x03, data 0x09, room for 5. The present lines see a count of 5 and the bytes 1, 9, 9, 9, 9. With `read_bytes(5)` the same vector is compared, and `buf[5]` must also still be 0xEE. If the expansion wrote a fifth 9, the present lines would write past the array and could still pass, while the helper would report the stray byte. For the run that is too long, `read_bytes(4)` gives a vector holding just 0x01 and requires 0xEE after it, which is what the separate checks on `buf[0]` and `buf[1]` say now.

A broken read could return more than the room it was given, and indexing `buf[n]` would then itself be out of bounds. The helper therefore reports that case as a failure and returns an empty vector before it touches the sentinel. In the 200-byte test I keep the explicit expectation of 131 bytes, because a long vector is likely to be abbreviated in a failure message and a wrong length would be hard to spot there. None of the expected data is 0xEE, so the sentinel cannot be confused with a byte the peripheral sends.

The helper makes no port access or clock read of its own. The 45 ms bound, the count of five STATUS reads and the `last()` checks therefore still look at the transfer alone. The second read after the refused count now starts from a fresh buffer, which suits it: its four 9s have to come from that read, and the byte after them is checked as well.

@@ -56,6 +56,19 @@
     }
     void command(uint8_t b) { items.emplace_back(b, true); }
 
+    // The bytes a read with room for len returns; the byte after them must stay untouched.
+    std::vector<uint8_t> read_bytes(uint64_t len) {
+        std::vector<uint8_t> buf(len + 1, 0xEE);
+        const uint64_t n = lp_ecp_read_data(port, buf.data(), len);
+        if (n > len) {
+            ADD_FAILURE() << n << " bytes returned with room for " << len;
+            return {};
+        }
+        EXPECT_EQ(buf[n], 0xEE) << "stored past the " << n << " bytes returned";
+        buf.resize(n);
+        return buf;
+    }
+
     std::function<uint8_t()> status;
     std::deque<std::pair<uint8_t, bool>> items;  // (byte, is command)
     bool presented = false;
@@ -126,15 +139,13 @@
     command(0x7F);
     data({0x00});  // count 127: 128 zero bytes
     data({0x22});
-    uint8_t buf[200];
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
     const int64_t start = io.now_us;
-    EXPECT_EQ(lp_ecp_read_data(port, buf, 200), 131u);
+    const std::vector<uint8_t> got = read_bytes(200);
+    EXPECT_EQ(got.size(), 131u);
     std::vector<uint8_t> want = {0x11, 0x41};
     want.insert(want.end(), 128, 0x00);
     want.push_back(0x22);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 131), want);
-    EXPECT_EQ(buf[131], 0xEE);
+    EXPECT_EQ(got, want);
     EXPECT_TRUE(items.empty());
     EXPECT_LT(io.now_us - start, 45 * kMs);  // one failed wait after the last byte
     EXPECT_EQ(port->phase, LP_PH_REV_IDLE);
@@ -143,9 +154,7 @@
 TEST_F(SwEcpRead, ByteAfterACountIsDataEvenWhenMarkedAsACommand) {
     command(0x02);
     command(0x85);
-    uint8_t buf[3];
-    EXPECT_EQ(lp_ecp_read_data(port, buf, 3), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(3, 0x85));
+    EXPECT_EQ(read_bytes(3), std::vector<uint8_t>(3, 0x85));
     // Count: wait, command test, event 45; its data: wait and event 45 only.
     EXPECT_EQ(io.count('R', kStatus), 5u);
 }
@@ -154,9 +163,7 @@
     data({0x01});
     command(0x03);
     data({0x09});
-    uint8_t buf[5];
-    EXPECT_EQ(lp_ecp_read_data(port, buf, 5), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 9, 9, 9, 9}));
+    EXPECT_EQ(read_bytes(5), (std::vector<uint8_t>{1, 9, 9, 9, 9}));
     EXPECT_TRUE(items.empty());
 }
 
@@ -164,19 +171,14 @@
     data({0x01});
     command(0x03);
     data({0x09});
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
-    EXPECT_EQ(lp_ecp_read_data(port, buf, 4), 1u);
-    EXPECT_EQ(buf[0], 0x01);
-    EXPECT_EQ(buf[1], 0xEE);
+    EXPECT_EQ(read_bytes(4), (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(last().kind, 'R');  // the count was read and nothing answered it
     EXPECT_EQ(last().value, 0x03);
     EXPECT_EQ(port->phase, LP_PH_REV_IDLE);
 
     // A later read with room begins with the same count.
     io.clear();
-    EXPECT_EQ(lp_ecp_read_data(port, buf, 8), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(read_bytes(8), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 TEST_F(SwEcpRead, ChannelAddressEndsEveryReadAtTheSameByte) {
